The sizing rules in the map camera's zoom code are harder to follow than they need to be. The clamp to minSize and maxSize is written out separately for direct input and for the zoom buttons. The button limits depend on a branch over the step's direction, and the pinch spells out the same vector distance three times. Please simplify this so that the overall size limits are stated once and the button rule reads as a single range. Every resulting camera size must stay exactly as it is today, because players and the scene settings rely on it.

Two routes lead to a new orthographic size here. Update adds wheel and pinch input to the current size and clamps the result to minSize and maxSize. MakeZoom computes a stepped size, limits it by the buttons' own range, and then clamps it to minSize and maxSize again before handing it to CameraToRegion. The outer limits are therefore one rule written in two places, and a later change to one of them could easily miss the other.

The harder part to read is the button limit. MakeZoom asks whether stepped is less than size, then applies either a floor of std::min(size, buttonMinSize) or a ceiling of std::max(size, buttonMaxSize). The direction test is unnecessary. The floor is never above the current size and the ceiling is never below it, so a step inwards cannot hit the ceiling and a step outwards cannot hit the floor. Clamping stepped between the two bounds gives the same answer in both directions. It also states the intent directly: the buttons have a range, and the current size widens that range when the wheel has already gone beyond it.

Take a size of 4 with zoom 1, ZoomMul 1, a buttonStep of 0.75 and a zoomModifierSpeed of 0.1, plus button limits of 1 and 20. The step is 0.3, so stepped is 3.7. The present branch takes the larger of 3.7 and 1 and keeps 3.7, while the new range runs from 1 to 20 and keeps 3.7 as well. Now take a size of 1.5 with buttonMinSize raised to 2. Zooming in gives a stepped size of 1.3875, and the present floor of 1.5 holds the camera where it is. The new range runs from 1.5 to 20, so the result is again 1.5. Zooming out from 1.5 gives 1.6125 under both forms, without a jump to 2.

I put the calculation in a file-local function, ButtonTarget, and the shared outer clamp in another, WithinLimits. Private member functions would need declarations in the header, and this cleanup does not justify touching it. The values that the helpers read are public scene settings and the static ZoomMul, so a const CameraZoom reference is enough. MakeZoom is then left with its guard, the target and the call to Zoom, while the explanations of the step and of the floor move next to the arithmetic they describe.

In Pinch, the same subtract-then-Magnitude expression appears for the previous finger positions, the current positions and the finger deltas. Vector2::Distance is defined as exactly that expression, so using it changes no float result. I keep assigning firstTouchPrevPos, touchesPrevPosDifference and the other members instead of turning them into locals, because otherwise the class would carry private fields that nothing uses. The two comparisons that choose the sign stay as they are: they already return 0 when the distance does not change, and folding them into one expression would save little.

A few edge cases deserve a check. With zoom 0, stepped equals size, which always lies inside the widened range, so the button limits leave it alone just as the present code does. The lower bound of the new clamp can never exceed its upper bound, even if buttonMinSize were set above buttonMaxSize, because the current size sits between the two. The outer clamp still comes last, so minSize and maxSize still win over the button limits. I also keep the factors of the step in their present order, so rounding does not shift.

The scene's buttons call MakeZoom with 1 and -1, and that signature does not change. Tests should pin down the resulting sizes, not the helpers: an ordinary step each way, a step that reaches each button limit, and a step each way from a size already beyond a button limit. For direct input, a wheel turn past minSize or maxSize should still stop at that limit, and a pinch whose finger distance does not change should still leave the size alone.

@@ -14,6 +14,27 @@
 #include "worldmap/ScaleRegionBallsSystem.h"
 #include "worldmap/model/GameStateManager.h"
 
+namespace {
+// The limits of every new size, whether it comes from the wheel, a pinch or a button.
+float WithinLimits(const CameraZoom& zoomer, float size) {
+    return std::clamp(size, zoomer.minSize, zoomer.maxSize);
+}
+
+// The size one button step leads to from `size`: a positive `zoom` goes in, a negative one out.
+float ButtonTarget(const CameraZoom& zoomer, float size, float zoom) {
+    // The step is a share of the current size: at size 4 with zoom 1, ZoomMul 1 and the default
+    // speeds it is 0.75 * 4 * 0.1 = 0.3, giving 3.7.
+    const float stepped = size - zoomer.buttonStep * size * zoom * zoomer.zoomModifierSpeed *
+                                     CameraZoom::ZoomMul;
+    // The current size widens the buttons' range when it lies outside. With buttonMinSize 2 and a
+    // wheel-set size of 1.5, the floor is min(1.5, 2) = 1.5, so zooming in stays put instead of
+    // jumping out to 2.
+    const float nearest = std::min(size, zoomer.buttonMinSize);
+    const float farthest = std::max(size, zoomer.buttonMaxSize);
+    return WithinLimits(zoomer, std::clamp(stepped, nearest, farthest));
+}
+}  // namespace
+
 void CameraZoom::Awake() {
     if (!mainCamera) mainCamera = Camera::Main(GetEngine());
 }
@@ -29,7 +50,7 @@
     if (input.TouchCount() == 2) size += Pinch(input.GetTouch(0), input.GetTouch(1));
     // A size already outside the limits is pulled back here even without input, so the early
     // return below covers only frames that change nothing.
-    size = std::clamp(size, minSize, maxSize);
+    size = WithinLimits(*this, size);
     if (size == before) return;
     mainCamera->orthographicSize = size;
     // The wheel as well as the pinch: the balls must follow every change of size.
@@ -39,12 +60,12 @@
 float CameraZoom::Pinch(const Touch& first, const Touch& second) {
     firstTouchPrevPos = first.position - first.deltaPosition;
     secondTouchPrevPos = second.position - second.deltaPosition;
-    touchesPrevPosDifference = (firstTouchPrevPos - secondTouchPrevPos).Magnitude();
-    touchesCurPosDifference = (first.position - second.position).Magnitude();
+    touchesPrevPosDifference = Vector2::Distance(firstTouchPrevPos, secondTouchPrevPos);
+    touchesCurPosDifference = Vector2::Distance(first.position, second.position);
     // Finger movement sets the strength and the change in finger distance only the sign, so two
     // fingers sliding in parallel give no zoom.
-    zoomModifier = (first.deltaPosition - second.deltaPosition).Magnitude() * zoomModifierSpeed *
-                   GetTime().deltaTime;
+    zoomModifier = Vector2::Distance(first.deltaPosition, second.deltaPosition) *
+                   zoomModifierSpeed * GetTime().deltaTime;
     if (touchesPrevPosDifference > touchesCurPosDifference) return zoomModifier;
     if (touchesPrevPosDifference < touchesCurPosDifference) return -zoomModifier;
     return 0;
@@ -52,15 +73,7 @@
 
 void CameraZoom::MakeZoom(float zoom) {
     if (!mainCamera || !CameraToRegion::Instance) return;
-    const float size = mainCamera->orthographicSize;
-    // The step is a share of the current size: at size 4 with zoom 1, ZoomMul 1 and the default
-    // speeds it is 0.75 * 4 * 0.1 = 0.3, giving 3.7.
-    const float stepped = size - buttonStep * size * zoom * zoomModifierSpeed * ZoomMul;
-    // With buttonMinSize 2 and a wheel-set size of 1.5, the floor is min(1.5, 2) = 1.5, so zooming
-    // in stays put instead of jumping out to 2.
-    const float limited = stepped < size ? std::max(stepped, std::min(size, buttonMinSize))
-                                         : std::min(stepped, std::max(size, buttonMaxSize));
-    const float target = std::clamp(limited, minSize, maxSize);
+    const float target = ButtonTarget(*this, mainCamera->orthographicSize, zoom);
     CameraToRegion::Instance->Zoom(mainCamera->GetTransform().Position(), target, buttonSpeed, {},
                                    false, false);
 }
